Starting a report over from its first record is written out twice in PageStream: once when the totals have been counted and once when the stream is restarted. Each copy repeats the check for a missing row source and the rewind, and restarting also picks between two ways of building the layout. A change to one copy can easily miss the other, and then a restarted report would differ from a counted one. Please have the start-over logic stated once and used by both. Pages, totals, and the answers of canRestart() and restart() must stay exactly as they are.

Two functions in this class take a report back to its first record. countTotals() does it after the counting pass, and restart() does it when a caller asks for the first page again. Both test m_report->rows, call rewind() when there is a row source, and replace m_layout with a new Layout over the same report and the same m_printedAt. The comment at the top of the file says that restart() rewinds "the same way", but only the discipline of whoever edits the two functions keeps that true.

The copies already differ in form. countTotals() always has totals at that point, so it passes *m_totals directly. restart() may or may not have them, so it chooses between two make_unique calls that differ only in their last argument. The rule that a report without a row source needs no rewinding also appears a third time, in canRestart(), where it decides whether starting over is possible at all.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change: if the layout gains another input, or rewinding needs a further step, three make_unique calls and two rewind blocks have to be found and kept in agreement. A missed one would show up only in reports that print totals, or only after a restart, which makes it easy to overlook.

I put the shared sequence into one function local to this source file, layOutAgain(). It takes the report, the time of printing and a pointer to the totals, rewinds the rows if there are any, and returns the new layout. The pointer fits because m_totals is a unique_ptr: m_totals.get() is null exactly when no totals have been counted. Inside, the pointer becomes an std::optional<Totals>, which is what the Layout constructor accepts as its third parameter. That parameter defaults to std::nullopt, so passing an empty optional is the same as the two-argument construction that restart() uses now.

The obvious alternative is to let countTotals() call restart(). That does not work as things stand, because restart() sets m_handedOut to 0, while countTotals() needs that count right afterwards to discard the pages that the stream has already given out. Saving and restoring the count around the call would be more awkward than the duplication. A private member function would also do, but it needs a declaration in the class, and the work depends on nothing but its three arguments, so a local function is enough and leaves the class interface alone.

The question whether the rows can be read again belongs next to the code that reads them again. I therefore move that part of canRestart() into canReadAgain(), together with the comment about a report without a row source. canRestart() then says only that a stored document can always restart and that a report can when its rows allow it. layOutNextPage() can ask canReadAgain() directly: it works on m_layout, which belongs to a report and not to a stored document, so the m_document half of canRestart() has no bearing there.

The counting pass is the other part of countTotals() that touches only a layout. I give it a function as well, countedTotals(), which steps the layout to its end, drops the finished pages along the way and returns the totals. It has a single caller, so it removes no duplication. However, it reduces the first half of countTotals() to two statements, count and lay out again, and leaves the loop that skips pages as the only detail specific to the stream.

Take a stream that has handed out 3 pages when the layout first waits for totals, over rows that can be rewound. At present the old layout runs to its end, m_totals is set, the rows are rewound, a Layout is built with those totals, and the loop runs for skipped values 0, 1 and 2. With the shared function the same calls happen in the same order, m_handedOut is still 3 when the loop starts, and the next page to come is still page 4.

For restart(), suppose the counted totals are 4 pages. The present code takes the first branch of the conditional and passes *m_totals; the new code passes a pointer to the same object, and the layout again knows that there are 4 pages. If nothing has been counted, the present code takes the second branch, and the new code passes null, which gives an empty optional. Both paths then reset m_handedOut to 0 and m_atEnd to false, as they do now.

Two edge cases need care. When rows is null, canReadAgain() answers true and layOutAgain() skips the rewind, so such a report can still start over. When the stream hands out a stored document, m_report is null, so restart() must keep its test of m_report before dereferencing it. I add a short comment there, because the reason for that test is less obvious once the block has shrunk to one statement. Rows that cannot be rewound still make restart() return false before anything changes.

The order of assignment in countTotals() also matters. m_totals has to be set before the new layout is built, both because the layout receives those figures and because layOutNextPage() tests m_totals to decide whether to count. Keeping the two statements in that order ensures that the skipping loop cannot start a second counting pass. The comment at the top of the file has to change too, since it should now point to the shared function. I also include the standard headers for std::unique_ptr and std::optional, because the new functions name both types directly.

No new behaviour needs a test. The stream tests already restart a stream and expect "Page 1 of 4" on its first page, and they also expect a restart to be refused in one case. If I wanted one more check, it would compare the texts of every page before and after a restart for a report that prints its page total, with several pages handed out before the first total appears. That exercises both users of the shared function in one run.

@@ -1,16 +1,52 @@
 /*
  * Hands out pages either by index from a stored Document or from a Layout stepped over the
  * report's rows. layOutNextPage() steps the layout until a page is ready. When the layout waits
- * for totals and the rows can be read again, countTotals() runs a pass that keeps no pages,
- * rewinds, and rebuilds the layout with the totals. restart() rewinds the same way and reuses
- * totals already counted.
+ * for totals and the rows can be read again, countTotals() runs a pass that keeps no pages and
+ * starts the report over with the totals. restart() starts it over too and reuses totals already
+ * counted. Both go through layOutAgain(), which rewinds the rows and builds the new layout;
+ * canReadAgain() tells beforehand whether that is possible.
  */
 #include "report/page_stream.h"
 
 #include "report/layout.h"
 #include "report/report.h"
 
+#include <memory>
+#include <optional>
+
 namespace dv::report {
+
+namespace {
+
+// Whether the report's rows can be read again from the first. A report without a row source has
+// nothing to read again, so it can always start over.
+bool canReadAgain(const Report& report)
+{
+    return !report.rows || report.rows->canRewind();
+}
+
+// Runs the layout to the end without keeping its pages; its totals are final then.
+Totals countedTotals(Layout& layout)
+{
+    while (layout.step())
+        layout.dropFinishedPages();
+    return layout.totals();
+}
+
+// A new layout at the report's first page, its rows rewound; only when canReadAgain(). `totals`
+// are those counted in an earlier pass over the same rows, null when they are not known.
+std::unique_ptr<Layout> layOutAgain(const Report& report, const QDateTime& printedAt,
+                                    const Totals* totals)
+{
+    if (report.rows)
+        report.rows->rewind();
+    std::optional<Totals> known;
+    if (totals)
+        known = *totals;
+    return std::make_unique<Layout>(report, printedAt, known);
+}
+
+} // namespace
 
 PageStream::PageStream(const Report& report, const QDateTime& printedAt)
     : m_report(&report), m_name(report.name), m_setup(report.page), m_printedAt(printedAt),
@@ -27,8 +63,7 @@
 
 bool PageStream::canRestart() const
 {
-    // A report without a row source has nothing to read again, so it can always start over.
-    return m_document || !m_report->rows || m_report->rows->canRewind();
+    return m_document || canReadAgain(*m_report);
 }
 
 // Lays out until the layout holds a page that may be handed out; false at the end.
@@ -37,7 +72,7 @@
     while (!m_layout->hasReadyPage()) {
         if (m_layout->finished())
             return false;
-        if (!m_totals && m_layout->waitsForTotals() && canRestart())
+        if (!m_totals && m_layout->waitsForTotals() && canReadAgain(*m_report))
             countTotals();
         else
             m_layout->step();
@@ -49,12 +84,8 @@
 // out again with the totals known, up to where this stream had come.
 void PageStream::countTotals()
 {
-    while (m_layout->step())
-        m_layout->dropFinishedPages();
-    m_totals = std::make_unique<Totals>(m_layout->totals());
-    if (m_report->rows)
-        m_report->rows->rewind();
-    m_layout = std::make_unique<Layout>(*m_report, m_printedAt, *m_totals);
+    m_totals = std::make_unique<Totals>(countedTotals(*m_layout));
+    m_layout = layOutAgain(*m_report, m_printedAt, m_totals.get());
     // Lays out again and discards the pages already handed out, so next() carries on where it
     // stopped, now with totals: after 3 pages, pages 1 to 3 are rebuilt and thrown away.
     for (int skipped = 0; skipped < m_handedOut && layOutNextPage(); ++skipped)
@@ -97,12 +128,9 @@
 {
     if (!canRestart())
         return false;
-    if (m_report) {
-        if (m_report->rows)
-            m_report->rows->rewind();
-        m_layout = m_totals ? std::make_unique<Layout>(*m_report, m_printedAt, *m_totals)
-                            : std::make_unique<Layout>(*m_report, m_printedAt);
-    }
+    // A stored document has no layout; setting its page index back is enough.
+    if (m_report)
+        m_layout = layOutAgain(*m_report, m_printedAt, m_totals.get());
     m_handedOut = 0;
     m_atEnd = false;
     return true;
